Saving a household's land area writes a change history row even when the area is already the stored one, so the history lists changes that never happened. The dedicated save and the household form should record land_area only when it differs at the six decimals kept.

set_land_area reads the old area, stores the new one and then calls write_change whenever that hook is set. It never compares the two values. Saving 3.5 over a stored 3.5 therefore produces a land_area row whose old and new values are the same text. update_household already guards against part of this: it turns the stored value into a number, so a stored 3.000000 against a sent 3 does not count as a change. The dedicated save has no such guard.

Plain equality of the two doubles would cover the 3.5 case but not a value sent with more digits than the column keeps. If 3.1234567 is sent, a DECIMAL column with six decimals holds 3.123457, and sending 3.1234567 again would look like a change each time. update_household probably has the same weakness, because diff_and_log compares the text of the two numbers. I therefore want one comparison that rounds both areas to six decimals, used in both functions. For 3.123457 and 3.1234567 both sides round to 3123457 millionths, so no row is written. For 3.5 against 4 the row is still written, with the same old and new texts as today.

In set_land_area I skip only the history row and keep the call that stores the area. A stored null reads as 0 through fmt_land, so returning early on a sent 0 would leave the null in place, whereas today it is replaced. The 404 for a missing household also stays ahead of everything else. In update_household, when the areas match, I give the old record the sent value, so diff_and_log sees identical values for land_area and still compares the other fields. The rounding uses std::round on doubles rather than a conversion to an integer, so an absurdly large stored value cannot overflow.

One consequence is that a difference below the sixth decimal is no longer recorded, even if a store happens to keep the extra digits. A test should save the same area twice through the dedicated save and expect one land_area row, then save a different area and expect a second row. It should also repeat 3.1234567 over a stored 3.123457 in both functions and expect no land_area row, and save 0 over a null area and expect the 0 to be stored without a row.

@@ -2,6 +2,7 @@
 // soft delete and the household-number check.
 #include "api/core/households.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -72,6 +73,10 @@
   }
 }
 
+// Two land areas are the same once rounded to the six decimals the column
+// keeps: 3.1234567 sent over the 3.123457 stored from it is no change.
+bool same_land(double a, double b) { return std::round(a * 1e6) == std::round(b * 1e6); }
+
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string out;
   for (const auto& t : tags) out += (out.empty() ? "" : "、") + t;
@@ -201,8 +206,11 @@
   refuse_negative_land(body["land_area"].get<double>());
   households_table::update_form(cur, hid, form_values(body));
   if (changes.diff_and_log) {
-    // Compared as numbers, so a stored 3.000000 against a sent 3 is no change.
-    (*old)["land_area"] = fmt_land((*old)["land_area"]);
+    // Compared as numbers, so a stored 3.000000 against a sent 3 is no change;
+    // an area that is the same as stored is given to the diff as it was sent.
+    Json& old_area = (*old)["land_area"];
+    old_area = fmt_land(old_area);
+    if (same_land(old_area.get<double>(), body["land_area"].get<double>())) old_area = body["land_area"];
     changes.diff_and_log(cur, user_id, "household", hid, *old, body, kDiffFields, "update");
   }
 }
@@ -211,8 +219,10 @@
   auto old = households_table::live_land_area(cur, hid);
   if (!old) throw HttpError(404, "户籍户不存在");
   households_table::set_land_area(cur, hid, area);
-  if (changes.write_change)
-    changes.write_change(cur, ChangeRow{user_id, "household", hid, "update", "land_area", as_text(fmt_land(*old)),
+  // The area is stored in any case (0 over a null too); only a change is history.
+  double old_area = fmt_land(*old);
+  if (changes.write_change && !same_land(old_area, area))
+    changes.write_change(cur, ChangeRow{user_id, "household", hid, "update", "land_area", as_text(old_area),
                                         as_text(area), "户主耕地面积"});
 }
 
